The configuration window tests follow a change into the preferences in memory, but only the tray setting is ever looked for in Config.ini. A value that reaches memory and is then lost or altered when the program ends would go unnoticed. One test even says in a comment that the stored window position is written back as read, without reading the file. Please cover what the file holds after the program ends: moved sliders, changed boxes, an untouched mix of switches under a grouped box, the window position, and a change made before the window hides in the tray.

The tests around the configuration window stop at the preferences in memory. The hold time test is typical: it moves `tbDelay` to 5, expects `Prefs().HotspotHoldTime` to be 1250, and ends there. For a user, the memory value is only half of the story, because the setting has to be in Config.ini when the program starts again.

The one place that reads the file is the close box test. It sets `Prefs().TrayIcon` to false, closes the window, waits for "command 1 handled" in the trace and looks for "TrayIcon=0" in the text of `session::PreferencesPath()`. That proves that the program writes the file on its way out, but it says nothing about any setting made through a control of the window.

The stored position test makes the gap plain. Its comment says that the position is kept and written back as read, yet its last two checks only compare `Prefs().FormLeft` with 1030 and `Prefs().FormTop` with -4000. If the writer stored the centred position instead, both checks would still pass and the comment would be wrong.

So I want every such test to be able to end the program and ask what the file says. The sequence for ending it already exists in the close box test, and copying it into each new case would repeat the tray switch, the close, the dispatch and the trace check every time. I put it into the fixture as `EndProgram`, and the close box test calls that as well. Its two checks, the handled command and the tray line, move along into the helper, so nothing is lost there.

Keeping the "TrayIcon=0" check inside `EndProgram` has a second use. Several cases start from a Config.ini that already contains the values they expect at the end. If the program wrote nothing at all, the old file would satisfy them. None of the starting texts I use has a `TrayIcon` line, so finding "TrayIcon=0" afterwards shows that the file was written by this run.

For reading the file I do not want to keep the plain substring search. It is good enough for "TrayIcon=0", but with numbers it is too generous: searching for "HotspotHoldTime=1250" would also succeed on a line that says 12500. A small `Saves` helper compares whole lines instead. It puts a newline before and after the text, removes carriage returns so that the kind of line ending does not matter, and looks for the wanted line between two newlines.

A stricter helper could parse sections and return the value for a key. I decide against it, because these tests are about the values and not about the layout of the file. A small parser in a test fixture would also need looking after itself. The price is that `Saves` does not notice a line that lands in the wrong section, and I accept that here.

The first new case covers ordinary changes from a start without a file. The delay slider goes to 17, which is 17 * 250 = 4250 ms, the corner slider goes to 37, the shake slider to 10, and the gesture trail and hotspots boxes are cleared. I choose 4250 and 37 because they are unlikely to be defaults, so a writer that falls back to a default would be caught. Clearing `cbHotspots` last also pins down that the hold time and corner size are saved although the feature they belong to is switched off.

The grouped boxes deserve their own cases, since one tick stands for several switches. With `KeystrokesEnabled=1`, `ScheduledEnabled=1` and `PowerpointEnabled=0`, the box shows ticked. A careless takeover would turn the slide-show switch on as soon as another control changes. The case clicks `cbStartMinimized` to provoke a takeover and then expects "PowerpointEnabled=0" and "ShakeGesturesEnabled=0" in the file. It also expects "HotspotHoldTime=1100", a value that is not a multiple of the slider's 250 ms step.

The opposite direction is a box that the user does clear. There all five switches start at 1, both boxes are clicked once, and each of the five lines has to read 0 afterwards. If only the first switch behind a box were saved, this case would name the missing line, because each check prints the line it looked for.

The existing hold time test gets the file check at its end. Today, moving the slider from the stored 1100 to position 5 leaves 1250 in memory and the test is finished. With the addition the program is also ended, and the file must hold the line "HotspotHoldTime=1250". A leftover 1100 in the file would now fail the test, whereas today it would pass.

For the window position I extend the off-screen test so that it reads "FormLeft=1030" and "FormTop=-4000" from the file, which finally backs its comment. Next to it I want the plain case, a stored position of 100, 120 on the simulated monitor. The window must stand exactly there, and the same two numbers must be in the file at the end.

The last case concerns the tray. Closing the window with the tray icon on only hides it, so a change made before that has to survive the hiding. The case moves the delay slider to 17, closes the window, brings it back with the show command, and expects position 17 and the label "4.25 seconds". Then it ends the program and expects 4250 in the file. `EndProgram` has to come last in every case, because it switches the tray icon off and closes the window.

One assumption is left. I rely on the program writing numbers in decimal and switches as 0 or 1 under the same keys it reads, which is probably so given "TrayIcon=0" and the starting texts. I therefore use only keys that already occur in the tests' own Config.ini texts or in that check. I leave out settings whose key I would have to guess, and I do not touch the program itself.

@@ -1,7 +1,8 @@
 // The configuration window's preference controls: set up from the
 // preferences, changes taken over by the one change handler (the hooks see
 // them at once), labels that follow the sliders, the event pages, the monitor
-// list, and where and whether the window shows at start-up.
+// list, where and whether the window shows at start-up, and what Config.ini
+// holds of all this after the program has ended.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,22 @@
   bool Click(const char* control) { return sim::ClickControl(desktop(), Window(), control); }
   bool Slide(const char* control, int position) { return sim::MoveSlider(desktop(), Window(), control, position); }
   std::string Caption(const char* control) { return ControlOf("ConfigForm", control).caption; }
+  // Whether Config.ini holds exactly this line, in any section. A longer value that only begins
+  // the same does not count.
+  bool Saves(const std::string& line) {
+    std::string ini = "\n" + ReadFile(session::PreferencesPath()) + "\n";
+    std::erase(ini, '\r');
+    return ini.find("\n" + line + "\n") != std::string::npos;
+  }
+  // Ends the program by the close box, which it does without the tray icon. Ending writes
+  // Config.ini; the tray line shows that the file is this run's and not the one it started with.
+  void EndProgram() {
+    Prefs().TrayIcon = false;  // the editor's "Traybar App" switched off
+    sim::CloseByUser(desktop(), Window());
+    desktop().DispatchAll();
+    EXPECT_TRUE(trace().Contains("command 1 handled"));
+    EXPECT_TRUE(Saves("TrayIcon=0"));
+  }
 };
 
 TEST_F(ConfigWindowTest, SetUpShowsThePreferences) {
@@ -105,6 +122,23 @@
   EXPECT_EQ(app::HookData()->GestureTrail, 0);
 }
 
+TEST_F(ConfigWindowTest, ChangedSlidersAndBoxesAreInConfigIniAfterTheProgramEnds) {
+  Start("");
+  ASSERT_TRUE(Click(config::HotspotsPage));
+  ASSERT_TRUE(Slide("tbDelay", 17));  // 17 * 250 = 4250
+  ASSERT_TRUE(Slide("tbBorder", 37));
+  ASSERT_TRUE(Click(config::SwipesPage));
+  ASSERT_TRUE(Slide("tbShakeSensitivity", 10));
+  ASSERT_TRUE(Click("cbGestureTrail"));
+  // The hotspots go off last: their hold time and corner size are saved all the same.
+  ASSERT_TRUE(Click(config::PreferencesPage));
+  ASSERT_TRUE(Click("cbHotspots"));
+  EndProgram();
+  for (const char* line : {"HotspotHoldTime=4250", "HotspotCornerSize=37", "ShakeSensitivity=10", "GestureTrail=0",
+                           "HotspotsEnabled=0"})
+    EXPECT_TRUE(Saves(line)) << line;
+}
+
 // "Other Events" stands for three switches and "Swipes" for two: ticking or
 // clearing the box sets them all, slide-show events included; a switch the
 // user did not touch keeps its stored value through page changes and other
@@ -136,6 +170,31 @@
   EXPECT_TRUE(Prefs().RGesturesEnabled && Prefs().ShakeGesturesEnabled);
 }
 
+TEST_F(ConfigWindowTest, AnUntouchedMixUnderTheGroupedBoxesIsSavedAsItWasRead) {
+  Start("[#H]\r\nHotspotHoldTime=1100\r\nKeystrokesEnabled=1\r\nScheduledEnabled=1\r\nPowerpointEnabled=0\r\n"
+        "RGesturesEnabled=1\r\nShakeGesturesEnabled=0\r\n");
+  EXPECT_TRUE(ControlOf("ConfigForm", "cbOtherEvents").checked);
+  EXPECT_TRUE(ControlOf("ConfigForm", "cbGestures").checked);
+  // Another control's change runs the takeover; the ticked boxes must not switch the rest on.
+  ASSERT_TRUE(Click(config::PreferencesPage));
+  ASSERT_TRUE(Click("cbStartMinimized"));
+  EndProgram();
+  for (const char* line : {"PowerpointEnabled=0", "ShakeGesturesEnabled=0", "HotspotHoldTime=1100"})
+    EXPECT_TRUE(Saves(line)) << line;
+}
+
+TEST_F(ConfigWindowTest, AClearedGroupedBoxIsSavedAsAllItsSwitchesOff) {
+  Start("[#H]\r\nKeystrokesEnabled=1\r\nScheduledEnabled=1\r\nPowerpointEnabled=1\r\n"
+        "RGesturesEnabled=1\r\nShakeGesturesEnabled=1\r\n");
+  ASSERT_TRUE(Click(config::PreferencesPage));
+  ASSERT_TRUE(Click("cbOtherEvents"));
+  ASSERT_TRUE(Click("cbGestures"));
+  EndProgram();
+  for (const char* line : {"KeystrokesEnabled=0", "ScheduledEnabled=0", "PowerpointEnabled=0", "RGesturesEnabled=0",
+                           "ShakeGesturesEnabled=0"})
+    EXPECT_TRUE(Saves(line)) << line;
+}
+
 TEST_F(ConfigWindowTest, AHoldTimeBetweenTwoSliderStepsStaysUntilTheSliderMoves) {
   Start("[#H]\r\nHotspotHoldTime=1100\r\n");
   ASSERT_TRUE(Click(config::HotspotsPage));
@@ -146,6 +205,8 @@
   ASSERT_TRUE(Slide("tbDelay", 5));
   // 5 * 250 = 1250; the odd 1100 is gone once the slider itself moves.
   EXPECT_EQ(Prefs().HotspotHoldTime, 1250);
+  EndProgram();
+  EXPECT_TRUE(Saves("HotspotHoldTime=1250"));
 }
 
 TEST_F(ConfigWindowTest, EventBoxesHideTheirPagesAndTheControlsOnThem) {
@@ -239,6 +300,19 @@
   // The stored position is kept unchanged and written back as read, even though the window moved.
   EXPECT_EQ(Prefs().FormLeft, 1030);
   EXPECT_EQ(Prefs().FormTop, -4000);
+  EndProgram();
+  EXPECT_TRUE(Saves("FormLeft=1030"));
+  EXPECT_TRUE(Saves("FormTop=-4000"));
+}
+
+TEST_F(ConfigWindowTest, AStoredPositionOnTheScreenPlacesTheWindowAndIsSavedAgain) {
+  Start("[#H]\r\nFormLeft=100\r\nFormTop=120\r\n");
+  platform::Rect r = desktop().Window(Window().window)->spec.bounds;
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.top, 120);
+  EndProgram();
+  EXPECT_TRUE(Saves("FormLeft=100"));
+  EXPECT_TRUE(Saves("FormTop=120"));
 }
 
 TEST_F(ConfigWindowTest, TheFirstRunShowsTheWindowEvenWhenItStartsMinimized) {
@@ -268,12 +342,25 @@
   EXPECT_FALSE(trace().Contains("command 1 handled"));
   session::PostCommand(shared::CmdShowConfiguration, 0);
   desktop().DispatchAll();
-  Prefs().TrayIcon = false;  // the editor's "Traybar App" switched off
+  // Without the tray icon the same close box ends the program, and Config.ini then carries the
+  // switched-off tray setting.
+  EndProgram();
+}
+
+TEST_F(ConfigWindowTest, AChangeMadeBeforeTheWindowHidesInTheTrayIsShownAgainAndSaved) {
+  Start("");
+  ASSERT_TRUE(Click(config::HotspotsPage));
+  ASSERT_TRUE(Slide("tbDelay", 17));
   sim::CloseByUser(desktop(), Window());
   desktop().DispatchAll();
-  EXPECT_TRUE(trace().Contains("command 1 handled"));
-  // Ending the program writes Config.ini, which then carries the switched-off tray setting.
-  EXPECT_NE(ReadFile(session::PreferencesPath()).find("TrayIcon=0"), std::string::npos);
+  ASSERT_FALSE(Window().visible);
+  session::PostCommand(shared::CmdShowConfiguration, 0);
+  desktop().DispatchAll();
+  ASSERT_TRUE(Window().visible);
+  EXPECT_EQ(ControlOf("ConfigForm", "tbDelay").position, 17);
+  EXPECT_EQ(Caption("DelayLabel"), "4.25 seconds");
+  EndProgram();
+  EXPECT_TRUE(Saves("HotspotHoldTime=4250"));
 }
 
 }  // namespace
